When files from several folders are chosen or dropped and just one of them lies in the first file's folder, the selection holds that one file but gives the folder as its path result. It should give the file's own path, as for a single chosen file, so that the dialog is not handed a folder for one file.

selectionFromPaths decides between the one-file and the several-files form by looking at paths.size(), the number of paths passed in. Only afterwards does the loop drop every path whose absolutePath() differs from the first file's folder. The number of files that remain in selection.paths can therefore be one although the input held two or more, and by then pathResult is already set to the folder. That contradicts the description of FileSelection in the header, where the path result is the folder of several files or the path of the one file.

On a system with forward slashes, take /a/x.mid and /b/y.mid. Today pathResult is /a, while paths holds only /a/x.mid. With the decision based on the kept files, pathResult becomes /a/x.mid and paths stays the same. For /a/x.mid, /a/z.mid and /b/y.mid, two files are kept, so pathResult is /a both before and after.

The cause is the order of the two steps, so I filter first and choose pathResult from selection.paths.size() afterwards. I could keep the early branch for a single input path and correct pathResult after the loop, but then the one-file rule would stand in two places. The early branch is not needed: a lone path always matches its own folder, so the loop keeps it and builds the same native absolute path. The first path always passes the folder comparison for the same reason, so the kept list has at least one entry once the empty input has returned.

The converter dialog takes its selection from this function, and it probably uses pathResult to tell a single source from a batch; that still has to be checked there. Tests should pin down two files from two folders, where pathResult equals the only entry of paths. They should also cover a single path, and a mixed set with two files in the first folder, which still reports the folder.

@@ -56,16 +56,17 @@
 FileSelection selectionFromPaths(const QStringList& paths) {
     FileSelection selection;
     if (paths.isEmpty()) return selection;
-    if (paths.size() == 1) {
-        selection.pathResult = QDir::toNativeSeparators(QFileInfo(paths.front()).absoluteFilePath());
-        selection.paths = {selection.pathResult};
-        return selection;
-    }
     const QString folder = QFileInfo(paths.front()).absolutePath();
-    selection.pathResult = QDir::toNativeSeparators(folder);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.absolutePath() == folder) selection.paths.push_back(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    // Files from other folders are gone by now, so the kept ones decide: a
+    // lone file is reported by its own path, several by their folder.
+    if (selection.paths.size() == 1) {
+        selection.pathResult = selection.paths.front();
+    } else {
+        selection.pathResult = QDir::toNativeSeparators(folder);
     }
     return selection;
 }
